A registration of DSP classes that fails on a missing or duplicate class leaves the classes before it in the catalogues, where no registration object will ever remove them. A failed registration should leave both catalogues as they were, so that a corrected attempt can succeed.

RegisterInto checks and appends one class at a time, directly in the live list. KIV_DSP_ASSERT throws, so when a later class in the span is null or already present, the earlier ones stay behind. Suppose the list holds A and a caller registers B and then A. B is appended, A fails with "DSP Processor registered twice!", and the list is left as A, B. A second attempt with B alone then fails as a duplicate too.

TDspClassRegistration has the same weakness one level up. It registers Processors32 first and Processors64 second. If the second call throws, the constructor never completes, so the destructor does not run and the 32-bit classes stay registered without an owner. With P for the 32-bit list and an already present A for the 64-bit list, P remains today; afterwards it should be gone.

In RegisterInto I build the result in a copy and swap it in once every class has passed. Truncating the live list in a catch block would also work, but the copy needs no cleanup path, and the swap cannot throw. Checking the whole span before appending would miss a class that appears twice within that span; searching the growing copy still finds it. The copy costs an allocation per call, which should be harmless for work done when the library loads. The list object itself stays the same, so references handed out by DspProcessors32 and DspProcessors64 remain valid.

In the constructor, a catch block around the 64-bit call removes Processors32 and rethrows the same exception. That cannot take out someone else's entry, because the 32-bit call has just rejected any class that was already present. I also fill FClasses before registering, since an allocation failure there would otherwise strand both sets. Tests should pin down that both catalogues are unchanged after a span with a late duplicate, after one with a late null, and after a constructor whose 64-bit part fails, and that registering the valid classes then succeeds.

@@ -68,14 +68,17 @@
 
 void RegisterInto(std::vector<TDspPersistentClass>& list,
                   std::span<const TDspPersistentClass> classes) {
+  // Built in a copy, so a failed check leaves the list without any of the classes.
+  std::vector<TDspPersistentClass> updated = list;
   for (TDspPersistentClass cls : classes) {
     KIV_DSP_ASSERT(cls != nullptr, "DSP Processor class missing");
-    const bool present = std::find(list.begin(), list.end(), cls) != list.end();
+    const bool present = std::find(updated.begin(), updated.end(), cls) != updated.end();
     // The macro evaluates its message only on failure, so the text is not built for a normal
     // registration.
     KIV_DSP_ASSERT(!present, Format("DSP Processor registered twice! (%s)", cls->Name).c_str());
-    list.push_back(cls);
+    updated.push_back(cls);
   }
+  list.swap(updated);
 }
 
 void RemoveFrom(std::vector<TDspPersistentClass>& list, TDspPersistentClass cls) {
@@ -102,12 +105,20 @@
 
 TDspClassRegistration::TDspClassRegistration(std::span<const TDspPersistentClass> Processors32,
                                              std::span<const TDspPersistentClass> Processors64) {
+  // Filled before registering, so running out of memory here leaves the catalogues alone.
+  FClasses.insert(FClasses.end(), Processors32.begin(), Processors32.end());
+  FClasses.insert(FClasses.end(), Processors64.begin(), Processors64.end());
   // These calls construct both static lists before this constructor finishes, so a registration
   // with static lifetime is destroyed before the lists its destructor edits.
   RegisterDspProcessor32(Processors32);
-  RegisterDspProcessor64(Processors64);
-  FClasses.insert(FClasses.end(), Processors32.begin(), Processors32.end());
-  FClasses.insert(FClasses.end(), Processors64.begin(), Processors64.end());
+  try {
+    RegisterDspProcessor64(Processors64);
+  } catch (...) {
+    // The destructor does not run after a throw here. The call above accepts only classes that
+    // were absent, so these are all its own.
+    for (TDspPersistentClass cls : Processors32) RemoveFrom(Registry32(), cls);
+    throw;
+  }
 }
 
 TDspClassRegistration::~TDspClassRegistration() {
